Saving a long input recording costs far more memory than the recording itself. The whole list is first built as a JSON document and then rendered into one string, and only after that does anything reach the disk. The list grows for as long as the recorder lives, so long sessions suffer most. Save should write the recording out progressively, holding only a small part of it as JSON or text at any time. The saved text and the result of ToJson must stay exactly as they are. A save that fails while writing should stop there and leave no partial temp file behind.

Save begins by calling ToJson, and ToJson builds everything before it returns anything. It turns each entry of events_ into an nlohmann::json object, pushes that object into an array, moves the array into a root object and calls root.dump(). While dump() runs, the complete document and the growing text are both in memory, next to events_ itself. Save then keeps the finished string until the file is written.

The header comment says that the list keeps growing over the recorder's life, so this cost has no upper limit. Each json object holds its members in a map with string keys, which takes considerably more room than the plain struct it is made from. A headless run calls Save for its recorded input, and there the only purpose of the document and the string is to become a file. Neither has to exist as a whole for that.

The script has a very simple outer shape: a fixed opening, the events separated by commas, and a fixed ending. I can therefore render one event at a time and hand each piece on as soon as it is ready. RenderScript does this. It takes the events and a callable sink, and it calls the sink with the opening, with each item's dump(), with the commas between items and with the closing brackets. ToJson passes a sink that appends to a string, and Save passes one that writes to the file stream, so the format is still defined in one place.

I keep nlohmann for the individual items and do not print the fields by hand. The comment on the time field promises round-trip doubles, and the replay depends on that promise. If item.dump() renders each object, then numbers, quoting and key order come from the same serializer as before. Only the outer brackets and commas are written directly, and the default dump() puts no whitespace around those.

The obvious alternative is a function that takes a std::ostream, with ToJson using a string stream. I decide against it because inserting into a stream catches an exception from its buffer and only sets badbit. If ToJson ran out of memory, it could then return a truncated string without any error. Appending to a std::string lets the exception through, as the present code does. The sink is also a natural place for Save to check its own stream. RenderScript has to be a template in any case, because Recorded is a private type of InputRecorder and a free function cannot name it.

For an empty recorder, the present code dumps a root whose array has no elements and gives {"events":[]}. The new code sends the opening and then the ending, and joined together they are the same text. For two events whose objects dump as A and B, both versions give {"events":[A,B]}, because the comma is sent only before an event that is not the first. An event with Time 1.5 still has "time":1.5 in its object. Save still adds a single newline after the text.

One thing does change in Save, namely when serialization happens. Today the text is complete before the temp file is opened, so an exception while building it cannot leave a file behind. Once events are rendered while the file is open, such an exception would leave a partial temp file. A failed write already has this problem: the check after out.close() throws and nothing at that point removes the temp file. I therefore wrap the writing in a try block whose handler closes the stream, removes the temp file and rethrows. Closing comes first because some systems refuse to delete a file that is still open.

Suppose the disk fills up partway through a recording of 10,000 events. Today all 10,000 are rendered first, the insertion of the text fails, the check after closing throws "cannot write" with the temp path, and the partial file stays. In the new version the sink throws the same message at the first piece that the stream rejects, so the remaining events are not rendered, and the handler removes the file. The stream buffers its output, so the last bytes may fail only on closing. The check after out.close() therefore has to stay, inside the try block.

The check directly after opening stays outside the try block. If the temp file cannot be opened, Save has created nothing, and whatever already has that name is not Save's to delete. A missing folder still ends in a std::runtime_error there, which the existing test expects. The rename still comes after the writing, so it is reached only when every piece was accepted and the close succeeded.

A test should pin down that a saved file equals ToJson() plus a newline for a recording with several events of both kinds, because that covers the separators and ties the two sinks together. It should also check that no temp file remains after a successful save. A full disk is hard to provoke portably, so the cleanup in the handler probably has to be confirmed by reading the code. The header comment has to change as well, since it says that Save writes the text that ToJson renders.

@@ -1,14 +1,16 @@
 /*
  * Sits between an input source and its reader: Poll forwards to the wrapped source and copies the
  * pointer and key events it appended, stamped with the frame's time. The list keeps growing over
- * the recorder's life; ToJson renders it without changing it, and Save writes that text. The
- * wrapped source is held by plain pointer and must outlive the polling.
+ * the recorder's life; ToJson renders it without changing it, and Save sends the same text to the
+ * file event by event, without building all of it in memory. The wrapped source is held by plain
+ * pointer and must outlive the polling.
  */
 #include "engine/InputRecorder.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +45,18 @@
         events_.push_back({realtime, true, {}, into.Keys[i]});
 }
 
-std::string InputRecorder::ToJson() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Recorded& e : events_) {
+namespace {
+
+// Hands the script to `sink` in pieces, in order, so only one event at a time exists as JSON.
+// Joined, the pieces are the compact dump of the whole document. A template, because the
+// recorder's event type is private and cannot be named here.
+template <typename Events, typename Sink>
+void RenderScript(const Events& events, const Sink& sink) {
+    sink(R"({"events":[)");
+    bool first = true;
+    for (const auto& e : events) {
+        if (!first) sink(",");
+        first = false;
         nlohmann::json item;
         // Doubles are written in round-trip form, so the replay sees the same frame times.
         item["time"] = e.Time;
@@ -61,15 +72,20 @@
             item["x"] = e.Pointer.Position.x;
             item["y"] = e.Pointer.Position.y;
         }
-        list.push_back(std::move(item));
+        sink(item.dump());
     }
-    nlohmann::json root;
-    root["events"] = std::move(list);
-    return root.dump();
+    sink("]}");
+}
+
+}  // namespace
+
+std::string InputRecorder::ToJson() const {
+    std::string text;
+    RenderScript(events_, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void InputRecorder::Save(const std::filesystem::path& file) const {
-    const std::string text = ToJson();
     std::filesystem::path temp = file;
     // Appended to the whole name, so "run.json" is first written as "run.json.tmp" in the same
     // folder.
@@ -77,11 +93,23 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + temp.string());
-        out << text << '\n';
-        // Closing flushes the buffer, so a full disk shows up in the check below, before the
-        // rename replaces the old file.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        try {
+            // Checked at every piece, so a failed write ends the save without rendering the rest.
+            RenderScript(events_, [&](std::string_view piece) {
+                if (!(out << piece)) throw std::runtime_error("cannot write " + temp.string());
+            });
+            out << '\n';
+            // Closing flushes what is still buffered, so a disk that fills up at the very end
+            // shows up in the check below, before the rename replaces the old file.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + temp.string());
+        } catch (...) {
+            // Closed first, because some systems do not remove a file that is still open.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throw;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
